When a light grid bake is refused, the error tells the user too little to act on. If the grid needs too much memory, it repeats the requested cell size and the limit but not which size would fit. If the trace is too costly, it doesn't mention the cell size at all. People are left to guess by repeated attempts.

After either refusal, print a hint with a concrete coarser cell size whenever one can be worked out. The existing error lines and the empty Dictionary returned on failure must stay as they are.

The bake ends in one of two refusals. For `too_much_memory` the code prints the requested `cell_size` and the bound in megabytes, then returns the empty Dictionary. For any other status that is not `ok` it prints that the map's tree is too costly to trace, and returns the same empty Dictionary. Neither text says what to do next, although the cell size is the one input the caller controls in this call.

The memory case can be answered properly. The light grid header declares `light_grid_dims`, which lays out the grid for a cell size and returns false when that grid would need more than a given number of bytes. Layout needs no tracing, so I can ask it about several candidate sizes after the refusal. It probably only does arithmetic on the world box, which makes a few dozen calls negligible next to a bake. Estimating the size from the byte ratio and a cube root would be shorter, but the per-image cost and the rounding of cell counts make that estimate unreliable. I prefer to name a size that the layout function has accepted.

I search whole map units, because a suggestion such as 9 is easier to type and remember than a long fraction. The requested size has just been refused, so its truncated value serves as the lower end, and the next whole number is the first candidate. Candidates double until one fits, and a bisection then narrows the gap between the last size that failed and the first that fitted. The upper end of that gap has always passed the check, so the printed size does fit in memory even if rounding makes the cell count slightly uneven between neighbouring sizes.

Take a world where 9 is the smallest whole size that fits, and a request of 0.5. Today the user sees only that 0.5 needs more than the limit. With the search, the lower end starts at 0 and the candidates 1, 2, 4 and 8 fail before 16 fits. The bisection then tries 12, 10 and 9, all of which fit, and the hint names 9. A request of 6 in the same world starts at 7, which fails, goes on to 14, which fits, and then tries 10, 8 and 9 before it also ends at 9.

The work refusal can't be answered in the same way. The cost of the rays depends on the tree and on where the open cells lie, and nothing available after the failure says which size would pass. Running the bake again at coarser sizes would find out, but it could multiply the time of a call that has already failed. I therefore make a weaker and honest statement: I take twice the requested size and print how many cells its grid has beside the number at the requested size. If a size of 32 gives 8000 cells and 64 gives 1200, the hint shows both counts, and the user can judge the saving. It doesn't promise that 64 will succeed.

The same caution applies to the memory hint. A size that fits in memory may still be refused for its tracing cost, so the text says that it stays within the memory limit and nothing more. In that event the next attempt reaches the other branch and gets its cell counts. Both hints use the `limits` object that the bake received, so the suggestion and the printed megabytes rest on one bound. The comment above that object should say so.

Odd inputs must not turn a refusal into something worse. The counting function returns 0 for a size that is not finite or not positive, before it calls `light_grid_dims`. The search returns 0 for NaN, for infinity and for anything from 65536 upwards, because its first test is written so that NaN fails it. That test also runs before the conversion to an integer, which would be undefined for values out of range. A negative size starts the search from 0.

A damaged map may describe a world so large that no sensible size fits. The doubling stops at 65536 and the search reports 0, so no hint is printed and the error stands alone. In the work branch the hint appears only when the doubled size really has fewer cells. A grid that is already a single cell therefore gets no useless advice, and a count of 0 is never shown as if it were a real grid.

I print the hints with `UtilityFunctions::print`, as separate lines, and leave both `printerr` calls alone. Anything that reads the error output then finds the same text as before, and the advice isn't mistaken for a second failure. The returned Dictionary stays empty in both branches. The node test that bakes at 0.001f and expects an empty result should therefore hold.

A test should refuse a bake for memory, read the suggested size from the hint, and confirm that `light_grid_dims` accepts it with the default byte limit. If the suggestion is more than one unit above the truncated request, the next smaller whole size should be rejected. A second test should drive a small map with an expensive tree into the work refusal and check that the doubled size appears with the lower count. For both, the error line should be compared in full, to pin that it is unchanged.

@@ -2,8 +2,10 @@
  * Bakes the light grid into six direction volumes, cuts each into layers and returns these with
  * the grid's origin, dimensions and cell size in one Dictionary. An early exit returns an empty
  * Dictionary: silently when the map, its models or its lighting are absent, with a printed reason
- * when the bake itself fails.
+ * when the bake itself fails, followed by a coarser cell size to try if one can be named.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <godot_cpp/classes/image.hpp>
@@ -21,6 +23,55 @@
 
 namespace godot {
 
+namespace {
+
+// The coarsest cell size a hint may name, in map units. A map that needs more gets no hint.
+constexpr int32_t MAX_HINT_CELL_SIZE = 1 << 16;
+
+// Cells of the grid laid out at `cell_size`; 0 when the size is unusable or the grid would need
+// more than `max_bytes`.
+int64_t count_grid_cells(const tessark::BSPData &data, float cell_size, uint64_t max_bytes) {
+    if (!std::isfinite(cell_size) || cell_size <= 0.0f) {
+        return 0;
+    }
+    float mins[3];
+    int32_t dims[3];
+    if (!tessark::light_grid_dims(data, cell_size, max_bytes, mins, dims)) {
+        return 0;
+    }
+    return static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
+}
+
+// A whole cell size whose grid stays within `max_bytes`, as fine as the search finds, for a
+// `refused` size that does not; 0 when there is none up to MAX_HINT_CELL_SIZE.
+int32_t find_fitting_cell_size(const tessark::BSPData &data, float refused, uint64_t max_bytes) {
+    // Written so that NaN is turned away too, before the conversion to an integer.
+    if (!(refused < static_cast<float>(MAX_HINT_CELL_SIZE))) {
+        return 0;
+    }
+    int32_t too_fine = static_cast<int32_t>(std::fmax(refused, 0.0f));
+    int32_t fits = too_fine + 1;
+    while (count_grid_cells(data, static_cast<float>(fits), max_bytes) == 0) {
+        if (fits >= MAX_HINT_CELL_SIZE) {
+            return 0;
+        }
+        too_fine = fits;
+        fits = std::min(fits * 2, MAX_HINT_CELL_SIZE);
+    }
+    // `fits` only ever takes sizes that passed the check, so the result is one of them.
+    while (fits - too_fine > 1) {
+        const int32_t middle = too_fine + (fits - too_fine) / 2;
+        if (count_grid_cells(data, static_cast<float>(middle), max_bytes) > 0) {
+            fits = middle;
+        } else {
+            too_fine = middle;
+        }
+    }
+    return fits;
+}
+
+} // namespace
+
 Dictionary TessarkBSP::bake_light_grid(float cell_size) const {
     Dictionary result;
     if (!parser) {
@@ -33,17 +84,29 @@
     const uint64_t t0 = Time::get_singleton()->get_ticks_msec();
 
     tessark::LightGridVolumes grid;
-    // The same limits object goes to the bake and into the error text, so the printed megabytes
-    // are the bound that was applied.
+    // The same limits object goes to the bake, into the error text and into the hints, so the
+    // printed megabytes and the suggested cell size follow the bound that was applied.
     const tessark::LightGridLimits limits;
     const tessark::LightGridStatus status = tessark::bake_light_grid_volumes(data, cell_size, grid, limits);
     if (status == tessark::LightGridStatus::too_much_memory) {
         UtilityFunctions::printerr("[Tessark] Light grid not baked: cell size ", cell_size, " needs more than ",
                                    static_cast<int64_t>(limits.max_bytes / (1024 * 1024)), " MB");
+        const int32_t fitting = find_fitting_cell_size(data, cell_size, limits.max_bytes);
+        if (fitting > 0) {
+            UtilityFunctions::print("[Tessark] Light grid hint: cell size ", fitting, " stays within the memory limit");
+        }
         return result;
     }
     if (status != tessark::LightGridStatus::ok) {
         UtilityFunctions::printerr("[Tessark] Light grid not baked: the map's tree is too costly to trace");
+        // No size is known to pass here, so the hint only compares the number of cells.
+        const float coarser = 2.0f * cell_size;
+        const int64_t cells = count_grid_cells(data, cell_size, limits.max_bytes);
+        const int64_t coarser_cells = count_grid_cells(data, coarser, limits.max_bytes);
+        if (coarser_cells > 0 && coarser_cells < cells) {
+            UtilityFunctions::print("[Tessark] Light grid hint: cell size ", coarser, " has ", coarser_cells,
+                                    " cells instead of ", cells);
+        }
         return result;
     }
     UtilityFunctions::print("[Tessark] Light grid flood-fill: ", grid.counts.filled, " cells filled");
